The course check tests spell out the barrier row with a single gap twice, and its variant with a 'B' in the gap twice as well: once for the maps that must fail and once for the map that must pass. Both tests should share one definition of each row, so that the failing and passing cases cannot drift apart. What is checked must stay the same.

The pair of cases around the letter 'B' is only meaningful if both use the same row. In broken_maps, b_row is the gap row with 'B' written at column 22, and it goes to index 7. In AGapWithinReachAndTheSameLetterOnAnEvenRowPass the same row goes to index 8, where the map must have no fault. Today each place builds the row from its own literals: the 'E' walls from column 5, the 'G' walls from column 24, then the 'B'. If someone moves a wall in one place only, the passing test no longer shows that the parity of the row makes the difference, and nothing in the test code reveals this.

I lift the two rows out of broken_maps into constants beside it, GapRow and GapRowWithB, named in the style of Open. The comments about x 320..368 and about even and odd rows move with them, because they describe the rows and not the table. The passing test now benefits from them too; at present it has no explanation of its columns. Helper functions that return the rows would also work, but the rows take no parameters, and Open is already a constant at file level. Leaving far_gap local is deliberate, since it belongs to the one map that puts it after the gap row. Its comment says "on the next row", which would lose its meaning once the gap row is defined elsewhere, so it has to name GapRow.

The same function also has a changed lambda that copies rows and replaces one of them, yet b_odd does exactly that by hand, and jump does it for the first of its two rows. I let both use the lambda. b_odd then becomes a single const definition, and jump only needs its second row assigned afterwards. The crowded map replaces a whole range of rows in a loop, so the lambda would not make it simpler and I leave it alone.

The rows must come out character for character as before. For b_odd, the present lines copy the 20 open rows and set index 7 to the gap row with 'B' at column 22; changed(7, GapRowWithB) copies the same 20 rows and sets index 7 to the same string. For the passing map, index 6 holds the plain gap row and index 8 the one with 'B', both before and after. The numbers in the comment also fit the checker's default clearance of 24: the 32 units left on an even row are enough, while the 16 left on an odd row are not.

One point to watch is initialisation order, since the new constants are built at run time from Open and with. Constants within one source file are initialised in the order of their definitions, and both stand after Open and before broken_maps, so they are ready when the parameter table is built. No new test is needed: the existing cases already pin down both outcomes, and their expectations stay as they are.

@@ -42,6 +42,13 @@
   int line, column;  // of the first fault
 };
 
+// Barriers that leave one gap, at x 320..368: low walls reaching left from x 64..320 and
+// reaching right from x 368..560.
+const std::string GapRow = with(with(Open, 5, "E   E   E   E   E"), 24, "G   G   G   G");
+// 'B' at x 336 reaches left into the gap on rows of even index and leaves 32 units of it;
+// on odd ones it takes the figure of 'C', reaching right, and leaves 16.
+const std::string GapRowWithB = with(GapRow, 22, "B");
+
 std::vector<BrokenMap> broken_maps() {
   std::vector<std::string> rows = open_rows(20);
   auto changed = [&](int index, const std::string& row) {
@@ -49,20 +56,11 @@
     r[static_cast<size_t>(index)] = row;
     return r;
   };
-  // Barriers that leave one gap, at x 320..368: low walls reaching left from x 64..320 and
-  // reaching right from x 368..560.
-  const std::string barrier_left = with(Open, 5, "E   E   E   E   E");
-  const std::string gap_row = with(barrier_left, 24, "G   G   G   G");
-  // On the next row the only gap is far to the right: no skier swings that far.
+  // On the row after GapRow the only gap is far to the right: no skier swings that far.
   const std::string far_gap = with(Open, 5, "E   E   E   E   E   E   E   E");
-  std::vector<std::string> jump = rows;
-  jump[6] = gap_row;
+  std::vector<std::string> jump = changed(6, GapRow);
   jump[7] = far_gap;
-  // 'B' at x 336 reaches left into the gap on rows of even index and leaves 32 units of it;
-  // on odd ones it takes the figure of 'C', reaching right, and leaves 16.
-  const std::string b_row = with(gap_row, 22, "B");
-  std::vector<std::string> b_odd = rows;
-  b_odd[7] = b_row;
+  const std::vector<std::string> b_odd = changed(7, GapRowWithB);
   std::vector<std::string> crowded = rows;
   for (int r = 1; r < 14; ++r) crowded[static_cast<size_t>(r)] = with(Open, 3, "Q Q Q Q Q Q");
   return {
@@ -113,9 +111,8 @@
 
 TEST(CourseCheck, AGapWithinReachAndTheSameLetterOnAnEvenRowPass) {
   std::vector<std::string> rows = open_rows(20);
-  const std::string gap_row = with(with(Open, 5, "E   E   E   E   E"), 24, "G   G   G   G");
-  rows[6] = gap_row;
-  rows[8] = with(gap_row, 22, "B");
+  rows[6] = GapRow;
+  rows[8] = GapRowWithB;
   EXPECT_EQ(packer::check_course_map(map_of("EASY", rows)), std::vector<MapFault>{});
 }
 
